The only help the mail window gives with attaching a file is the browse dialog; any other way means typing the path. I want to drop files anywhere on the window, or paste copied files with Ctrl+V, and have their paths added to the attachment box, which should hint at this. Text, web links and folders must behave as they do now.

Browsing also needs fixing. Picking a file that is already in the box lists it twice, and a path containing a semicolon breaks into two wrong names. List such a file once, and tell the user which paths cannot be attached.

Today `cmdBrowse_Click` is where the program itself puts chosen files into `txtAttach`. It opens the dialog, returns unless `APIReturn()` is 1, and then appends every selected path to the text of the box with a semicolon between them. That loop looks neither at what the box already holds nor at what a path contains, and both are real weaknesses once files arrive by more than one route.

The first weakness is repetition. Suppose the box holds `C:\docs\a.txt` and the user browses again, selecting `a.txt` and `b.txt` from the same folder. The present loop produces `C:\docs\a.txt;C:\docs\a.txt;C:\docs\b.txt`, so the message names the same attachment twice. With the new code the box becomes `C:\docs\a.txt;C:\docs\b.txt`, because a path is added only when no entry already refers to it.

The second weakness is the delimiter. `fillSettings` declares a semicolon as the delimiter of the settings, and the box has no way to escape one. A file `C:\docs\x;y.txt` therefore goes in looking like one attachment and reads back as `C:\docs\x` and `y.txt`, neither of which is what the user chose. The new code leaves such a path out, adds the other files of the same selection, and shows a box naming what was left out. I prefer that to inventing a quoting rule, because the mail component splits the list and would have to learn the same rule, and a kept message may carry the list too.

To keep the two uses of the semicolon from drifting apart, I give it one name, `kListDelimiter`, used both by `fillSettings` and by the code that fills the box. Its value stays a semicolon, so the settings handed to a send are the same as before.

For drops, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would not be enough anyway. Qt offers a drag first to the widget under the pointer, and a plain text editor accepts a list of URLs as text, so a file dropped on the message would most likely end up in the body as a `file:` address. The interception has to happen in front of the child widgets.

An event filter does that, and the constructor already uses one for `cboPriority`. I could extend the window's own `eventFilter`, but it deals with one combo box, and the drag handling needs state of its own between events. A small `QObject` subclass local to this source file, `FileIntake`, is cleaner. It watches the widgets it is given and passes a list of paths to a callback. It has no signals, so it needs no `Q_OBJECT`, and it is a child of the window, so it goes when the window goes.

It watches the window, `txtMsg`, the viewport of `txtMsg` and every `QLineEdit` inside the window. The viewport is needed because a scroll area receives its drags there, while keys go to `txtMsg` itself. The line edits are the inner boxes of the `ZirbText` controls; they accept plain text, which some file managers put beside the file list. Any other child lets the drag climb to the window.

The decision about what counts as files is strict. `filesIn` returns paths only when every URL is a local, existing file. A web link, a folder, or a selection mixing a folder with files gives an empty list, and the filter then returns false, so the widget treats the event as it does today. Dragged or pasted text has no URLs and takes the same path through.

Checking that a file exists touches the disk, and drag-move events come in quick succession, which could be slow for files on a network drive. So the list is worked out once on `DragEnter` and kept in `m_dragged`; `DragMove` and `Drop` only look at that list. `DragLeave` empties it, and each new `DragEnter` replaces it, so a stale list cannot carry over when the pointer moves from the message to the rest of the window.

The drop must be a copy. If the source proposes a move and the target accepts it, the source may delete its files after the drop, which would be a nasty result of attaching something. `accepts` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting.

The message about a semicolon is modal, and a drop handler that opens a modal box keeps the source program waiting inside its own drag. `handOver` therefore passes the files on through a zero-delay `QTimer::singleShot` with the filter object as context. The drop finishes first, and nothing runs if the window has gone meanwhile. Pasting uses the same path, so both routes behave alike.

For the paste I test `QKeyEvent::matches(QKeySequence::Paste)`, which covers Ctrl+V and the platform's other paste keys, and read the clipboard only then. Comparing entries needs some care too. `attachmentKey` takes the absolute, cleaned path and folds case on Windows, where `A.txt` and `a.txt` name one file. I do not resolve symbolic links, because a link may carry a different name that the user wants the recipient to see. Blank entries in the box are skipped in the comparison, and existing text is never rewritten, only extended.

A drop target is invisible, so `txtAttach` gets a tooltip saying that files may be dragged to the window or pasted with Ctrl+V. It goes through `TranslateWord`, as does the new message. Whether the translation table needs entries for the two Dutch sentences still has to be checked; I expect an unknown text to come through as it stands.

Tests should send a `DragEnter` and a `Drop` carrying two temporary files to the viewport of `txtMsg`, let the event loop run, and expect both paths in `txtAttach` and an unchanged body. The same drop repeated should leave the box as it was. A folder URL should not reach the box, dragged text should still land in the message, and a proposed move should come back as a copy. For the semicolon, a drop of `x;y.txt` together with `b.txt` should add only `b.txt` and name the other in the message box.

@@ -6,7 +6,9 @@
  * Remaining and Waiting events feed one progress label. Its Status lines queue up and reach the
  * list in batches through a short single-shot timer. SendFailed or SendSuccesful first calls
  * sendEnded, then shows the result box and enables "Verzenden" again. While a send runs the window
- * refuses to close.
+ * refuses to close. Attachments come from the browse dialog, from files dropped anywhere on the
+ * window and from files pasted with the keyboard; all three end in attachFiles, which adds each
+ * file to the attachment box once.
  */
 #include "office/frmMail.h"
 
@@ -39,16 +41,28 @@
 #include "platform/vb/VbText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Source name passed to every error box raised from this window.
@@ -64,6 +78,8 @@
 constexpr int kPriorities[] = {3, 1, 5};
 // Status lines that come together are added once a frame.
 constexpr int kStatusFrameMs = 16;
+// Stands between the entries of a list in one box; a path that holds it cannot be such an entry.
+const QString kListDelimiter = QStringLiteral(";");
 
 // The open dialog's filter: every file, web pages, pictures.
 QString attachmentFilter() {
@@ -74,6 +90,140 @@
            QStringLiteral(" (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|") +
            TranslateWord(QStringLiteral("Afbeeldingen")) + QStringLiteral(" (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
 }
+
+// What two spellings of one attachment's path have in common.
+QString attachmentKey(const QString& path) {
+    const QString whole = QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Names that differ only in capitals are one file there.
+    return whole.toCaseFolded();
+#else
+    return whole;
+#endif
+}
+
+// Adds the files to the attachment box behind what it holds, each file once. Gives back the paths
+// that hold the delimiter, which the box cannot keep as one attachment.
+QStringList addAttachments(ZirbText* box, const QStringList& files) {
+    QString attachments = box->text();
+    QStringList known;
+    const QStringList entries = attachments.split(kListDelimiter);
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            known << attachmentKey(entry);
+    }
+    QStringList refused;
+    // Whole paths: a name that holds a blank stays one attachment. "a.txt" plus "b c.pdf" becomes
+    // "a.txt;b c.pdf".
+    for (const QString& path : files) {
+        if (path.contains(kListDelimiter)) {
+            refused << path;
+            continue;
+        }
+        const QString key = attachmentKey(path);
+        if (known.contains(key))
+            continue;
+        known << key;
+        if (!attachments.isEmpty())
+            attachments += kListDelimiter;
+        attachments += path;
+    }
+    box->setText(attachments);
+    return refused;
+}
+
+// Adds the files to the attachment box and tells the user which of them it could not take.
+void attachFiles(ZirbText* box, const QStringList& files) {
+    const QStringList refused = addAttachments(box, files);
+    if (refused.isEmpty())
+        return;
+    MsgBox(TranslateWord(QStringLiteral("Deze bestanden zijn niet bijgevoegd, omdat het pad een puntkomma bevat:")) +
+               QStringLiteral("\r\n") + refused.join(QStringLiteral("\r\n")),
+           Vb::Exclamation, g_sMelding);
+}
+
+// The files that a drag or the clipboard holds, as whole paths. Empty as soon as one part is no
+// existing local file, such as a web link or a folder.
+QStringList filesIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        files << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches or pasted into them with the keyboard. All
+// else, dragged and pasted text included, goes on to the widget.
+class FileIntake : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    FileIntake(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow come too fast to ask the disk each time.
+            m_dragged = filesIn(static_cast<QDropEvent*>(event)->mimeData());
+            return accepts(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return accepts(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            break;
+        case QEvent::Drop:
+            if (!accepts(static_cast<QDropEvent*>(event)))
+                break;
+            handOver(std::exchange(m_dragged, QStringList()));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QStringList files = filesIn(QGuiApplication::clipboard()->mimeData());
+                if (files.isEmpty())
+                    break;
+                handOver(files);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: after a move the program the files come from may delete them.
+    bool accepts(QDropEvent* drop) const {
+        if (m_dragged.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // From the event loop, as the taker may show a box and the drag's source waits until the drop
+    // returns.
+    void handOver(const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] { m_take(files); });
+    }
+
+    Taker m_take;
+    QStringList m_dragged;
+};
 } // namespace
 
 frmMail::frmMail(QWidget* parent) : OwnedDialog(parent) {
@@ -119,6 +269,15 @@
     for (int i = 0; i < optEncodeType.size(); ++i)
         connect(optEncodeType[i], &QRadioButton::clicked, this, [this, i] { optEncodeType_Click(i); });
     cboPriority->installEventFilter(this);
+    // The window takes files dropped anywhere on it. The message and the text boxes are watched
+    // too, as they could take a file as text before the window sees it.
+    auto* intake = new FileIntake(this, [this](const QStringList& files) { attachFiles(txtAttach, files); });
+    intake->watch(this);
+    intake->watch(txtMsg);
+    intake->watch(txtMsg->viewport());
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        intake->watch(box);
 
     // Called last, after every connection, so that the setChecked calls in LoadMailDefaults reach
     // ckLogin_Click and the other toggled slots.
@@ -158,6 +317,8 @@
     lblProgress->clear();
     m_progressSuffix = TranslateWord(QStringLiteral("% voltooid"));
     m_toGoText = TranslateWord(QStringLiteral(", nog %1 ontvanger(s)"));
+    txtAttach->setToolTip(
+        TranslateWord(QStringLiteral("U kunt bestanden ook naar dit venster slepen of met Ctrl+V plakken.")));
     for (const char* name : kPriorityNames)
         cboPriority->addItem(TranslateWord(QString::fromLatin1(name)));
     // Entry 0 is selected and its priority read before the signal is connected, so iPriority
@@ -287,16 +448,10 @@
     // Any return other than 1 leaves the attachment box as it was.
     if (dialog.APIReturn() != 1)
         return;
-    // Whole paths: a name that holds a blank stays one attachment.
-    QString attachments = txtAttach->text();
-    // Selections are appended to what the box already holds, joined by ';', the delimiter
-    // fillSettings sets. "a.txt" plus "b c.pdf" becomes "a.txt;b c.pdf".
-    for (const QString& path : dialog.SelectedFiles) {
-        if (!attachments.isEmpty())
-            attachments += QLatin1Char(';');
-        attachments += path;
-    }
-    txtAttach->setText(attachments);
+    QStringList files;
+    for (const QString& path : dialog.SelectedFiles)
+        files << path;
+    attachFiles(txtAttach, files);
 }
 
 void frmMail::cmdSend_Click() {
@@ -328,7 +483,7 @@
 void frmMail::fillSettings(MailSettings& s) const {
     s.firstOption = 0;
     s.secondOption = 1;
-    s.delimiter = QStringLiteral(";");
+    s.delimiter = kListDelimiter;
     s.host = txtServer->text();
     s.fromAddress = txtFrom->text();
     s.fromName = txtFromName->text();
